The cash box and bank account tests check that writes on another user's cards are refused, but they don't show that the same requests work on the user's own cards. A movement counts as refused on any status other than 200, so a badly built request would pass too. We want the card edit, the colour mark and a movement also sent to the user's own cash box and bank account, and shown to be accepted and stored. The requests must be the same in both situations, so that a refusal really speaks about who owns the card.

The refusal test sends two movements and four card writes at a cash box and a bank account that belong to another company. It expects 403 for the card writes and merely something other than 200 for the movements. It then checks that the movement count and both card rows are as they were. These are good checks, but they are all negative: they describe what must not happen.

A negative check is only as strong as the request behind it. If saveMovement built a request that the service turned down with status 400 for a missing field, EXPECT_NE against 200 would still pass, and the unchanged movement count would pass with it. The card writes are stricter because they name 403, yet nothing beside them shows that the same field list with status=D is a request the service would carry out for the owner. The missing piece is a control: the same requests, sent to cards the signed-in user owns, with success expected.

The control is only worth something if both tests really send the same thing. Copying the writes table into a second test would work today, but the two copies could drift apart as soon as someone adds a field to one of them. So I move the table into the test class as cardWrites, which takes the two card numbers and returns the operation and parameters of each request. It can be static because it needs only the fixture's data helper, which is static as well. A small CardWrite struct gives the two parts names, which reads better than w[0] and w[1]. It also lets the failure message stream the operation directly, without toStdString.

I considered looping over both owners inside the existing test, with the expected status as a column. That would mix two statements in one body and make the movement count harder to follow, because the user's own movements would raise it. A separate test keeps the refusal test's before-and-after comparison simple, and a failure tells at once which side broke. The helper stays in this class and not in the shared fixture, since these edits of existing cards serve only this pair of tests.

Take the colour mark as an example. For a foreign cash box with number 7, the present table sends "&renk=2&id=7" to velor.set_kasakart_renk and expects 403, and cardWrites produces exactly that text with the same expectation. For the user's own cash box with number 5, the present test sends nothing at all. The new test sends "&renk=2&id=5", expects 200, and then expects one kasa_card row with id 5, the name BENİM and renk equal to 2. If the service accepted the request but ignored it, the status alone would not reveal that, but the row check would.

The movement type needs some care. The refusal test books type C on the foreign bank account. I am not certain that C is accepted on a bank account at all, and if it is not, that line says little about ownership. Type D is probably the safe choice there, and the fixture sends its amount as borc, whereas it sends a C amount as alacak. I therefore use D on the user's own bank account and also send D to the foreign one, so that the pair matches. The existing C check stays, because it costs nothing and removing it would weaken the test.

For the user's own movements I read the result back through velor.get_kasa_data and velor.get_banka_data and expect one row each. The cards are fresh from newKasa and newBanka, and neither helper sends an opening balance, so the single movement should be the only row. Reading through the service also avoids relying on column names in the movement table. I leave gelir alone on the user's own cards, because which total a C or D movement changes is a separate question that these tests need not settle.

The order of the requests hardly matters. The edit comes before the colour mark for each card, and the edit carries no renk field, so the final row should show both results. The code Y1 that the edit sends differs from the K1 that newKasa assigns, which is harmless because the new test does not look at kod. The foreign cards in the other test also use Y1 and Y2, but each test runs on a fresh database, so they cannot meet.

What the pair should pin down is that the owner makes the difference: the same four card writes give 403 on foreign cards and 200 on the user's own, with the rows unchanged in the first case and updated in the second. Nothing in the service has to change for this. The comment on the refusal test should point to its counterpart, so that whoever alters a request knows that both tests depend on it.

@@ -3,7 +3,27 @@
 namespace velor::service::test {
 namespace {
 
-class CashBankListTest : public BooksFixture {};
+class CashBankListTest : public BooksFixture {
+protected:
+    struct CardWrite {
+        const char* op;
+        QString params;
+    };
+    // The writes on an existing cash box and bank account: the change of the card and the
+    // colour mark of each. Shared, so that foreign and own cards get the same requests.
+    static QList<CardWrite> cardWrites(const QString& kasa, const QString& banka) {
+        return {
+            {"velor.add_set_kasakart",
+             data({"id=" + kasa, "durum=1", "pbirim=TL", "kod=Y1", "okod=", "kasaadi=BENİM"}) +
+                 "&status=D"},
+            {"velor.add_set_bankakart", data({"id=" + banka, "durum=1", "pbirim=TL", "kod=Y2",
+                                              "okod=", "bankaadi=BENİM", "hesapadi=", "iban="}) +
+                                            "&status=D"},
+            {"velor.set_kasakart_renk", "&renk=2&id=" + kasa},
+            {"velor.set_bankakart_renk", "&renk=2&id=" + banka},
+        };
+    }
+};
 
 // Guards the recent list of a cash box or bank account: the newest hundred movements, oldest
 // first, whatever order they were entered in; a period still lists all of it.
@@ -45,7 +65,8 @@
 }
 
 // Guards the writes on another user's cash box or bank account: a movement booked on it, a
-// change of the card and a colour mark are refused and leave it as it was.
+// change of the card and a colour mark are refused and leave it as it was. The counterpart on
+// the user's own cards is WritesOnOwnCardsGoThrough.
 TEST_F(CashBankListTest, WritesOnAnotherUsersCardsAreRefused) {
     std::int64_t foreignCompany = 0;
     addAccount("baska@velor.test", "parola123", true, &foreignCompany);
@@ -58,18 +79,9 @@
 
     EXPECT_NE(saveMovement({.kid = kasa, .tur = "C", .amount = "10"}).status, 200);
     EXPECT_NE(saveMovement({.bid = banka, .tur = "C", .amount = "10"}).status, 200);
-    const QString writes[][2] = {
-        {"velor.add_set_kasakart",
-         data({"id=" + kasa, "durum=1", "pbirim=TL", "kod=Y1", "okod=", "kasaadi=BENİM"}) +
-             "&status=D"},
-        {"velor.add_set_bankakart", data({"id=" + banka, "durum=1", "pbirim=TL", "kod=Y2",
-                                          "okod=", "bankaadi=BENİM", "hesapadi=", "iban="}) +
-                                        "&status=D"},
-        {"velor.set_kasakart_renk", "&renk=2&id=" + kasa},
-        {"velor.set_bankakart_renk", "&renk=2&id=" + banka},
-    };
-    for (const auto& w : writes)
-        EXPECT_EQ(call(w[0], w[1]).status, 403) << w[0].toStdString();
+    EXPECT_NE(saveMovement({.bid = banka, .tur = "D", .amount = "10"}).status, 200);
+    for (const auto& w : cardWrites(kasa, banka))
+        EXPECT_EQ(call(w.op, w.params).status, 403) << w.op;
     EXPECT_EQ(sqlValue("SELECT COUNT(*) FROM movement"), movementsBefore);
     EXPECT_EQ(
         count("kasa_card",
@@ -83,5 +95,21 @@
         1);
 }
 
+// Guards the same writes on the user's own cash box and bank account: the movement is listed,
+// the new name and the colour mark are stored. A refusal on a foreign card is thus about its
+// owner and not about how the request is built.
+TEST_F(CashBankListTest, WritesOnOwnCardsGoThrough) {
+    const QString kasa = newKasa(), banka = newBanka();
+
+    EXPECT_EQ(saveMovement({.kid = kasa, .tur = "C", .amount = "10"}).status, 200);
+    EXPECT_EQ(saveMovement({.bid = banka, .tur = "D", .amount = "10"}).status, 200);
+    for (const auto& w : cardWrites(kasa, banka))
+        EXPECT_EQ(call(w.op, w.params).status, 200) << w.op;
+    EXPECT_EQ(Rows(call("velor.get_kasa_data", "&kid=" + kasa)).size(), 1);
+    EXPECT_EQ(Rows(call("velor.get_banka_data", "&bid=" + banka)).size(), 1);
+    EXPECT_EQ(count("kasa_card", "id = " + kasa + " AND kasaadi = 'BENİM' AND renk = 2"), 1);
+    EXPECT_EQ(count("banka_card", "id = " + banka + " AND bankaadi = 'BENİM' AND renk = 2"), 1);
+}
+
 } // namespace
 } // namespace velor::service::test
